A popup menu should offer only lines that lead somewhere. Today, hiding items leaves stray separators at the top or bottom of a menu or submenu, or several in a row. An item whose submenu has nothing visible still appears as an ordinary line, and choosing it does nothing. Neither should be shown, and a menu left with nothing else should not open. A choice should also be ignored when, while the menu was up, the item was hidden or a submenu holding it was hidden or disabled. Sensible menus must look and work as before.

AddEntries walks a list, skips an item only when Visible() is false, and turns everything else into a TzuMenuEntry. It treats a separator like any other visible item, so it never asks whether the separator still has something on both sides. Callers do switch visibility just before a popup: the design menu, for example, hides its tab order item when it does not apply. Any menu used that way can end up with separators that separate nothing.

A small example shows it. Take the items Undo, "-", Copy, with Undo hidden. The present loop yields two entries, the separator at index 0 and Copy at index 1, so the menu opens with a line across its top. With Copy hidden instead of Undo, the separator trails at the bottom. With four items Undo, "-", "-", Copy, all visible, two separators stand next to each other.

The second gap concerns submenus. When an item has items, AddEntries collects the submenu's entries and moves them into entry.Submenu, even when that collection is empty. Suppose Grid holds a single item, Snap, and Snap is hidden. Grid then becomes an enabled entry with an empty Submenu, which the platform probably shows as a plain line. If the user picks it, Chosen sees that HasItems() is true and does not click. The menu closes and nothing happens.

The third gap is in Chosen, and it comes from the time between showing and choosing. ShowPopupMenu returns at once and the choice arrives later on the loop, so a timer or a posted message can change items in between. Chosen compares the generation and then checks Enabled() on the chosen item alone. Visible() is not consulted there, nor is the state of the item that holds the submenu. The generation does not help, because the visibility and enabled setters only store a flag and never reach Changed().

I see all three as one question: which lines does the menu really offer? AddEntries should answer it when the menu is built, and Chosen should answer it again when the choice comes back. I keep both answers in this file as local functions over the public interface of TzuMenuItem and TzuMenuItems. The header then needs no new declarations, and AddEntries and Chosen keep their signatures.

For separators I prefer holding one back to cleaning up afterwards. The loop remembers the first visible separator it meets once the list already has an entry, and appends it only when a further item is about to be appended. A leading separator is never remembered, a trailing one is never appended, and a run collapses to one. A cleanup pass over the finished entries would have to remove the matching elements from itemOf as well, and itemOf also contains the submenu items. That is an easy way to shift every later index.

The index contract is the part I must not break. TzuMenuChoice counts entries in menu order, each entry before those of its submenu, and itemOf has to follow the same count. So an omitted line must be absent from both vectors, exactly as a hidden item is today. One local append step pushes the item to itemOf, then fills the submenu, then pushes the entry. Both separators and ordinary items go through it, so the two vectors cannot diverge. With Undo hidden in the first example, Copy becomes the only entry, and index 0 maps to Copy.

For a submenu with nothing to show, I could grey the holder out instead of leaving it out. I choose to leave it out because its items were hidden on purpose, and a hidden item already takes no space in the menu. The test has to be recursive: a submenu that contains only separators, or only holders that are themselves empty in this sense, has nothing to show either. HasShownItem answers that for a list, and it must run before the held-back separator is appended. Otherwise an omitted holder would still pull a separator in.

HasItems() itself stays as it is. It would be tempting to make it count only visible items, but then Grid would turn into a clickable item as soon as Snap is hidden, and the promise that a holder is not clicked itself would fail. An item whose list was created by Items() but is still empty has HasItems() false and remains an ordinary, clickable entry. A short comment at HasItems() records that hidden items count.

Popup already returns false when entries is empty, before m_showing is set. With the new rules, a menu made only of separators, or only of holders with nothing to show, reaches that same return. Popup then reports that there was nothing to show, and the menu can be popped up again later. Today the same menu would open as a bare line or as a dead entry. I only need to state this at the check, since the condition already does the right thing.

For the choice, I walk down from m_items to the chosen item with CanChoose, passing only through visible and enabled items. An item's link to its list is private to TzuMenuItem and TzuMenuItems, so walking up from the item would mean widening access in the header. The downward walk happens once per choice, which is cheap for a menu. If the walk reaches the target, the existing conditions still apply: it must be neither a separator nor a submenu holder. The generation check stays ahead of the walk, so a pointer to a deleted item is dropped before anything uses it.

As an example, take Grid with Snap visible, where Grid is disabled while the menu is up and the user then picks Snap at index 1. Today the generation matches, Snap is enabled and it is clicked. With the walk, Grid is skipped, Snap is never reached and the click does not happen. If Grid is neither hidden nor disabled, the walk finds Snap and clicks it as today. An item that was itself disabled in the meantime is still ignored.

Copying the item's fields into an entry moves into a small function, EntryOf, so that the loop reads as a decision about which lines to show. All seven plain fields are carried over unchanged. A list without stray separators or empty holders gives the same entries in the same order with the same indices, so existing menus of that shape notice nothing. I still have to check that no existing test counts a separator at the edge of a menu when it picks an index.

Tests should pin the entries given to ShowPopupMenu and the item each index clicks. Useful cases are a leading, a trailing and a doubled separator, the same inside a submenu, and a separator next to an omitted holder. A nested holder with only hidden items should vanish, and a menu of separators alone should make Popup return false with IsShowing() false. For choices, the tests should hide the item, hide its holder and disable its holder after Popup, and expect no OnClick. In each of those cases IsShowing() should still become false, because Chosen clears m_showing first.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of menu items in owned lists, turns the visible ones into menu entries and applies
- * the user's choice. Each add, delete or clear bumps a generation counter in that list and in
- * every enclosing list up the tree. Popup snapshots the entries, a flat item table and that
- * generation, then hands a callback to the application. The callback reaches the menu only through
- * a shared slot that the destructor nulls, and Chosen drops a choice when the generation has
- * moved. Click applies the check rules before OnClick.
+ * the user's choice. Separators with nothing to separate and submenus with nothing to show get no
+ * entry. Each add, delete or clear bumps a generation counter in that list and in every enclosing
+ * list up the tree. Popup snapshots the entries, a flat item table and that generation, then hands
+ * a callback to the application. The callback reaches the menu only through a shared slot that the
+ * destructor nulls. Chosen drops a choice when the generation has moved, or when the item can no
+ * longer be reached through visible, enabled items. Click applies the check rules before OnClick.
  */
 #include "platform/core/popup_menu.h"
 
@@ -42,6 +43,7 @@
     return m_items.get();
 }
 
+// Hidden items count too: a submenu holder does not become clickable when its items are hidden.
 bool TzuMenuItem::HasItems() const { return m_items && m_items->Count() > 0; }
 
 void TzuMenuItem::Click() {
@@ -72,7 +74,8 @@
 }
 
 // Walks up through each list's parent item to the list holding it: a change in a sub-submenu bumps
-// that list, its parent list and the menu's top list.
+// that list, its parent list and the menu's top list. Setting an item's properties is no change of
+// the list; a pending choice looks at Visible and Enabled itself (see CanChoose).
 void TzuMenuItems::Changed() {
     for (TzuMenuItems* list = this; list; list = list->m_parentItem ? list->m_parentItem->m_list : nullptr)
         ++list->m_generation;
@@ -112,6 +115,47 @@
 }
 
 // ---- Menu ----
+
+namespace {
+
+// The entry that shows item, still without its submenu.
+TzuMenuEntry EntryOf(const TzuMenuItem& item) {
+    TzuMenuEntry entry;
+    entry.Caption = item.Caption();
+    entry.Enabled = item.Enabled();
+    entry.Checked = item.Checked();
+    entry.Separator = item.IsSeparator();
+    entry.CheckItem = item.AutoCheck();
+    entry.RadioItem = item.RadioItem();
+    entry.GroupIndex = item.GroupIndex();
+    return entry;
+}
+
+// Whether a menu of these items has anything to show besides separators. A submenu holder counts
+// only when its own submenu has something to show.
+bool HasShownItem(const TzuMenuItems& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+        TzuMenuItem* item = items.Item(i);
+        if (!item->Visible() || item->IsSeparator()) continue;
+        if (!item->HasItems() || HasShownItem(*item->Items())) return true;
+    }
+    return false;
+}
+
+// Whether target can be clicked as the items stand now: it is found by going down through visible,
+// enabled items only, and is neither a separator nor a submenu holder.
+bool CanChoose(const TzuMenuItems& items, const TzuMenuItem* target) {
+    for (int i = 0; i < items.Count(); ++i) {
+        TzuMenuItem* item = items.Item(i);
+        // Nothing below a hidden or disabled item can be reached either.
+        if (!item->Visible() || !item->Enabled()) continue;
+        if (item == target) return !item->IsSeparator() && !item->HasItems();
+        if (item->HasItems() && CanChoose(*item->Items(), target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const TzuClass& TzuPopupMenu::StaticClass() {
     using P = ZuProps<TzuPopupMenu>;
@@ -161,6 +205,7 @@
     std::vector<TzuMenuEntry> entries;
     std::vector<TzuMenuItem*> itemOf;  // entry, in choice order -> item
     AddEntries(m_items, entries, itemOf);
+    // Also the case for a menu of nothing but separators and submenus with nothing to show.
     if (entries.empty()) return false;
     m_showing = true;
     // Captured so that a choice made after the items changed can be recognised and ignored.
@@ -181,26 +226,32 @@
 // and B give A, X, Y, B, while entries holds A and B, with X and Y inside A's Submenu.
 void TzuPopupMenu::AddEntries(TzuMenuItems& items, std::vector<TzuMenuEntry>& entries,
                               std::vector<TzuMenuItem*>& itemOf) {
+    // The only place that gives out an index, so entries and itemOf always count alike.
+    const auto append = [&entries, &itemOf](TzuMenuItem* item) {
+        TzuMenuEntry entry = EntryOf(*item);
+        itemOf.push_back(item);
+        // The submenu's entries follow their item in choice order.
+        if (item->HasItems()) AddEntries(*item->Items(), entry.Submenu, itemOf);
+        entries.push_back(std::move(entry));
+    };
+    // A separator waits here until an item follows it. One at the top is never kept, one at the
+    // bottom is never appended, and of several in a row only the first is shown.
+    TzuMenuItem* separator = nullptr;
     for (int i = 0; i < items.Count(); ++i) {
         TzuMenuItem* item = items.Item(i);
         // A hidden item is skipped together with its whole submenu, so none of them get an index.
         if (!item->Visible()) continue;
-        TzuMenuEntry entry;
-        entry.Caption = item->Caption();
-        entry.Enabled = item->Enabled();
-        entry.Checked = item->Checked();
-        entry.Separator = item->IsSeparator();
-        entry.CheckItem = item->AutoCheck();
-        entry.RadioItem = item->RadioItem();
-        entry.GroupIndex = item->GroupIndex();
-        itemOf.push_back(item);
-        if (item->HasItems()) {
-            // The submenu's entries follow their item in choice order.
-            std::vector<TzuMenuEntry> sub;
-            AddEntries(*item->Items(), sub, itemOf);
-            entry.Submenu = std::move(sub);
+        if (item->IsSeparator()) {
+            if (!separator && !entries.empty()) separator = item;
+            continue;
         }
-        entries.push_back(std::move(entry));
+        // A submenu with nothing to show would leave a line that does nothing when chosen.
+        if (item->HasItems() && !HasShownItem(*item->Items())) continue;
+        if (separator) {
+            append(separator);
+            separator = nullptr;
+        }
+        append(item);
     }
 }
 
@@ -208,8 +259,10 @@
     m_showing = false;
     // Items that changed while the menu was up are not the ones the user saw.
     if (!item || generation != m_items.Generation()) return;
-    // Disabled items, separators and submenu holders are never clicked.
-    if (item->Enabled() && !item->IsSeparator() && !item->HasItems()) item->Click();
+    // Disabled items, separators and submenu holders are never clicked. The item or a submenu
+    // holding it may also have been hidden or disabled while the menu was up, which leaves the
+    // generation as it was.
+    if (CanChoose(m_items, item)) item->Click();
 }
 
 }  // namespace zu
